In the sessions repository, listActive, touch, revoke, revokeOwn and revokeAllExcept each spend a good part of their body on passing database errors along by hand. Every lambda there tests a result, rewraps its error and spells out a long return type, so the SQL and its parameters are hard to pick out. The helper that counts changed rows does the same. These should read as the short sequences they are: prepare, bind, run, answer. Results, SQL meaning, and the errors callers receive must stay exactly as they are today.

The five methods share one shape. Each leases a connection, prepares a single statement, returns `std::unexpected(update.error())` or the `query` equivalent if that failed, binds the parameters and then runs the statement or collects its rows. The only parts that differ are the SQL, the bind calls and the last step. The error check is the same in every method, and it sits between the SQL and the bind calls that have to be read against it.

The same habit causes a second piece of noise. A lambda that returns `std::unexpected(...)` on one path and a `std::expected` or a plain value on another has no single deducible type, so each one carries a trailing return type such as `-> std::expected<std::vector<SessionRecord>, db::DbError>`. In listActive and revokeAllExcept this pushes the start of the lambda onto a second line. The type is already written in the method signature, so repeating it tells the reader nothing new.

The file already works with `std::expected`, and C++23 gives that type `and_then` and `transform` for exactly this case. `and_then` fits a next step that can itself fail, such as binding and running a prepared statement. `transform` fits a step that only computes a value from a success. Both skip their callable when there is an error and hand that error on. Each lambda then has one return expression, its type is deduced, and the trailing return types can go.

I considered a local macro or a helper that wraps prepare together with the error check. A macro with a hidden return would be shorter but would obscure control flow, and a helper would be a private version of what `and_then` already does. I keep the standard operations and the existing `runCounting`, because that helper still has a job: it ties the run to the count that belongs to it.

In `runCounting` the order is what matters. `changes()` belongs to the connection, so it must be read right after the run and must not be reported when the run failed. `statement.run().transform([&] { return connection.changes(); })` keeps both properties. The `std::expected<void, db::DbError>` from `run()` calls the lambda with no argument only on success, and nothing else runs on the connection in between. The comment about the count therefore stays true and stays where it is.

revokeOwn gains the most. Today it checks the prepare, binds, calls `runCounting`, checks that result, and finally turns the count into a bool. Suppose user 7 revokes their live session 12: one row changes, `runCounting` gives 1, and `*changed > 0` answers true. If session 12 belongs to another user, no row changes and the answer is false. With the chained form, `runCounting` gives the same 1 or 0 and the final `transform` maps it with `changed > 0`, so the answers are again true and false.

revokeAllExcept ends with the count itself, so it needs no `transform`. For live sessions 4, 5 and 6 with `keep` set to 5, the `UPDATE` touches 4 and 6, and both forms answer 2. With an empty `keep`, the `?2 IS NULL` branch lets all three rows through and both forms answer 3. The optional is still bound as it is now, so an empty `keep` reaches SQL as null, and the comment explaining that test keeps its content.

The failure paths need the same care. If `prepare` fails in touch with, say, code 5 and a message, the present code copies that `DbError` into a new `std::unexpected`. In the chained form `and_then` never calls the lambda and moves the same code and message into the result. A failed bind is remembered by the statement and reported by its next step, and since the bind calls still lead directly into `run()`, `collect()` or `runCounting`, that error surfaces at the same point.

Lifetimes are the part I want to be sure about. `prepare` returns a temporary, and `and_then` on it passes the statement as an rvalue. I take it by value as `db::Statement`, which is movable and not copyable, so the inner lambda owns it while it binds and runs. The statement is finished before the connection lambda returns, and so before the lease is given back. `bind` returns a `Statement&`, which is what `runCounting` expects. In listActive, the string from `withSessionColumns` lives until the end of the full expression, well past the `prepare` call.

Two SQL literals in touch and revokeOwn, and the one in listActive, become too long for a line at the new indentation, so I split them into adjacent literals. The second piece has to start with a space, because otherwise `ip_address)` would meet `WHERE` directly, and in listActive `NULL` would run into `ORDER`. With the leading spaces the concatenated text is identical to the present text, including the parameter numbers and the ordering by `last_seen_at` and then `id`.

No signature changes, so callers compile and behave as before. I leave create and find out of this, since the aim here is the methods that go straight from binding to a final result. The one outside condition is the toolchain: the monadic members of `std::expected` arrived in standard libraries slightly later than the class itself. The minimum compiler version the build supports still has to be checked against that.

Tests should pin down behaviour and not form. Useful cases are revokeOwn answering true once and false on a second call, false for another user's session, revokeAllExcept answering 2 and 3 in the example above, touch keeping the stored address when none is given, and listActive placing session 9 before session 3 when they were last seen at the same time. One case where `prepare` fails, for instance with the sessions table missing, would confirm that the `DbError` still reaches the caller with its code and message.

@@ -35,10 +35,9 @@
 
 // Runs a statement that changes rows and answers how many it changed.
 std::expected<std::int64_t, db::DbError> runCounting(db::Connection& connection, db::Statement& statement) {
-    if (auto ok = statement.run(); !ok) return std::unexpected(ok.error());
     // The count belongs to the connection, not the statement, so it must be read before anything
     // else runs on that connection.
-    return connection.changes();
+    return statement.run().transform([&] { return connection.changes(); });
 }
 
 }  // namespace
@@ -87,73 +86,71 @@
 
 std::expected<std::vector<SessionRecord>, db::DbError> SqliteSessionRepository::listActive(
     std::int64_t userId) {
-    return database_.withConnection([&](db::Connection& connection)
-                                        -> std::expected<std::vector<SessionRecord>, db::DbError> {
+    return database_.withConnection([&](db::Connection& connection) {
         // The id breaks ties and keeps the order stable: sessions 3 and 9 last seen at the same
         // time list 9 first.
-        auto query = connection.prepare(withSessionColumns(
-            "SELECT ",
-            " FROM sessions WHERE user_id = ?1 AND revoked_at IS NULL ORDER BY last_seen_at DESC, id DESC"));
-        if (!query) return std::unexpected(query.error());
-        query->bind(1, userId);
-        return query->collect(readSession);
+        return connection
+            .prepare(withSessionColumns("SELECT ",
+                                        " FROM sessions WHERE user_id = ?1 AND revoked_at IS NULL"
+                                        " ORDER BY last_seen_at DESC, id DESC"))
+            .and_then([&](db::Statement query) { return query.bind(1, userId).collect(readSession); });
     });
 }
 
 std::expected<void, db::DbError> SqliteSessionRepository::touch(std::int64_t id, std::string_view now,
                                                                 const std::optional<std::string>& ipAddress) {
-    return database_.withConnection([&](db::Connection& connection) -> std::expected<void, db::DbError> {
+    return database_.withConnection([&](db::Connection& connection) {
         // Without a new address, coalesce keeps the stored one instead of overwriting it with
         // null. An unknown id changes no row and still counts as success.
-        auto update = connection.prepare(
-            "UPDATE sessions SET last_seen_at = ?2, ip_address = coalesce(?3, ip_address) WHERE id = ?1");
-        if (!update) return std::unexpected(update.error());
-        return update->bind(1, id).bind(2, now).bind(3, ipAddress).run();
+        return connection
+            .prepare("UPDATE sessions SET last_seen_at = ?2, ip_address = coalesce(?3, ip_address)"
+                     " WHERE id = ?1")
+            .and_then([&](db::Statement update) {
+                return update.bind(1, id).bind(2, now).bind(3, ipAddress).run();
+            });
     });
 }
 
 std::expected<void, db::DbError> SqliteSessionRepository::revoke(std::int64_t id, std::string_view now) {
-    return database_.withConnection([&](db::Connection& connection) -> std::expected<void, db::DbError> {
+    return database_.withConnection([&](db::Connection& connection) {
         // An unknown or already revoked session changes no row and still succeeds; revokeOwn is
         // the variant that reports the difference.
-        auto update =
-            connection.prepare("UPDATE sessions SET revoked_at = ?2 WHERE id = ?1 AND revoked_at IS NULL");
-        if (!update) return std::unexpected(update.error());
-        return update->bind(1, id).bind(2, now).run();
+        return connection
+            .prepare("UPDATE sessions SET revoked_at = ?2 WHERE id = ?1 AND revoked_at IS NULL")
+            .and_then([&](db::Statement update) { return update.bind(1, id).bind(2, now).run(); });
     });
 }
 
 std::expected<bool, db::DbError> SqliteSessionRepository::revokeOwn(std::int64_t userId, std::int64_t id,
                                                                     std::string_view now) {
-    return database_.withConnection([&](db::Connection& connection) -> std::expected<bool, db::DbError> {
+    return database_.withConnection([&](db::Connection& connection) {
         // Ownership is part of the condition, so no separate read is needed whose answer could be
         // outdated by the time of the update. The parameter numbers follow the bind calls below,
         // not their order in the SQL.
-        auto update = connection.prepare(
-            "UPDATE sessions SET revoked_at = ?3 WHERE id = ?2 AND user_id = ?1 AND revoked_at IS NULL");
-        if (!update) return std::unexpected(update.error());
-        update->bind(1, userId).bind(2, id).bind(3, now);
-        auto changed = runCounting(connection, *update);
-        if (!changed) return std::unexpected(changed.error());
-        // False covers an unknown id, another user's session and one already revoked alike.
-        return *changed > 0;
+        return connection
+            .prepare("UPDATE sessions SET revoked_at = ?3"
+                     " WHERE id = ?2 AND user_id = ?1 AND revoked_at IS NULL")
+            .and_then([&](db::Statement update) {
+                return runCounting(connection, update.bind(1, userId).bind(2, id).bind(3, now));
+            })
+            // False covers an unknown id, another user's session and one already revoked alike.
+            .transform([](std::int64_t changed) { return changed > 0; });
     });
 }
 
 std::expected<std::int64_t, db::DbError> SqliteSessionRepository::revokeAllExcept(
     std::int64_t userId, std::optional<std::int64_t> keep, std::string_view now) {
-    return database_.withConnection(
-        [&](db::Connection& connection) -> std::expected<std::int64_t, db::DbError> {
-            // The `?2 IS NULL` test is needed because `id <> NULL` is never true in SQL: without
-            // it an empty `keep` would revoke nothing. For live sessions 4, 5 and 6, keeping 5
-            // revokes two, and an empty `keep` revokes all three.
-            auto update = connection.prepare(
-                "UPDATE sessions SET revoked_at = ?3"
-                " WHERE user_id = ?1 AND revoked_at IS NULL AND (?2 IS NULL OR id <> ?2)");
-            if (!update) return std::unexpected(update.error());
-            update->bind(1, userId).bind(2, keep).bind(3, now);
-            return runCounting(connection, *update);
-        });
+    return database_.withConnection([&](db::Connection& connection) {
+        // The `?2 IS NULL` test is needed because `id <> NULL` is never true in SQL: without
+        // it an empty `keep` would revoke nothing. For live sessions 4, 5 and 6, keeping 5
+        // revokes two, and an empty `keep` revokes all three.
+        return connection
+            .prepare("UPDATE sessions SET revoked_at = ?3"
+                     " WHERE user_id = ?1 AND revoked_at IS NULL AND (?2 IS NULL OR id <> ?2)")
+            .and_then([&](db::Statement update) {
+                return runCounting(connection, update.bind(1, userId).bind(2, keep).bind(3, now));
+            });
+    });
 }
 
 }  // namespace parlune::service::auth
